When a save dialog, or the open-file dialog that takes a default file name, comes up with a proposed name, its filter can be set to a type that does not cover that name. A proposed "list.csv" may sit under a text filter while the same list has a CSV entry, so the user has to switch the filter by hand to see similar files. Please have these dialogs start on the filter entry for the proposed name's extension. If the current entry already covers the name, or no entry is specific to its extension, the selection must stay as it is.

Both functions prefill a name and pass a filter on, but neither relates the two. `ShowSaveDlg` puts `defaultFileName` into `dialog.fileName` and goes straight on to show the dialog, so `dialog.filterIndex` keeps whatever value the caller-owned `CommonDialog` holds: 1 on a new object, or the value an earlier use left there. `ShowFileDlgApi` fills a new `DialogRequest`, whose `filterIndex` defaults to 1, and never sets it. With more than one entry in the filter, the entry the dialog starts on is therefore right only by luck.

Take the filter "Text|*.txt|CSV|*.csv|All|*.*", the proposed name "list.csv" and a filter index of 1. Under the present lines the index stays 1, so the dialog starts on the text entry although the name belongs to the second one. With the new selection the index becomes 2. If the index is 3 beforehand, the "*.*" entry already covers "list.csv" and the index stays 3. That matters for a `CommonDialog` that is reused, because the user may have chosen the wide entry on purpose.

The selection belongs in one helper in the anonymous namespace, `filterIndexForName`, which takes the filter, the name and the current index and returns the index to use. `ShowSaveDlg` and `ShowFileDlgApi` keep their settings in different types, but both hold a plain 1-based `int`, so one helper serves both. I could ask each caller to compute the index, but each would then have to take the filter text apart, and `ShowFileDlgApi` has no parameter for passing an index in. The signatures stay as they are.

`ui::filterExtension` is tempting for the comparison, but it only reports the first pattern of an entry. The image filter that one window passes, with "*.bmp;*.jpg;*.jpeg" in a single entry, shows why that is too little: a proposed "a.jpg" would seem not to fit. `QDir::match` accepts several patterns separated by semicolons and ignores case, so "kouji.txt" also fits "*.TXT". Its "*" does not cross a "/", so I match only the last path component, which `GetPathTail` supplies. This is needed because `ShowSaveDlg` can hold a full path left by an earlier call, and I want to use the name that is really in `dialog.fileName`, not just the argument.

A name without an extension has to leave the index alone. The save dialog gives such a name the extension of the chosen filter, so moving "report" from the "*.txt" entry to "*.*" would lose the ".txt". For a similar reason the search never moves to an entry whose pattern is "*" or "*.*". A name such as "No.1 list" has the formal extension "1 list", and a dot in the middle of a title is no reason to leave the entry that was selected. Report names handed to `ShowSaveDlg` are probably of these two kinds, so they keep today's selection.

The index can also be out of range, for example 3 left over from a longer filter while the new one has two entries. The helper then skips the check of the current entry and searches from the first. If nothing specific matches, it returns the index unchanged, as happens today. A filter with an odd number of parts is safe too, because the entry count is half the number of parts, rounded down.

One effect is worth knowing: `ShowSaveDlg` writes the new index into the caller's dialog object, and it remains there after a cancel, just as `filter` and `fileName` do. The introductory comment should mention the selection, since it applies to one function from each of the groups it describes.

Tests should read the index from the recorded `DialogRequest`. They should pin the move from 1 to 2 for "list.csv", the kept 3 on "*.*", the kept 1 for "report" and "No.1 list", a match on a second pattern within one entry, and a difference in case. For `ShowSaveDlg`, a further case should call it without a default name while a full path is still in `dialog.fileName`.

@@ -3,9 +3,13 @@
  * answer. One group works on a CommonDialog owned by the caller: it sets the options, shows the
  * dialog and reads the choice back from the same object, so a chosen path can serve as the next
  * starting place. The other group fills a new DialogRequest for each call and reads the
- * DialogAnswer, keeping nothing between calls.
+ * DialogAnswer, keeping nothing between calls. Where a function takes a default file name, the
+ * dialog starts on the filter entry made for that name's extension, if the filter has one.
  */
 #include "common/widgets/FileDialogs.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include "common/AppFolder.h"
 #include "common/FileOps.h"
@@ -23,6 +27,33 @@
 {
     if (e.number() != CommonDialog::ErrCancel)
         ui::msgBox(QStringLiteral("エラーです。指定しなおしてください。"), ui::MsgIcon::Exclamation);
+}
+
+// The 1-based filter entry to start on for a prefilled name. The current entry stays when it
+// already covers the name, or when no other entry is specific to the name's extension.
+int filterIndexForName(const QString& filter, const QString& name, int current)
+{
+    // The name can be a whole path, and "*" in a pattern does not match "/".
+    const QString fileName = GetPathTail(name);
+    // A name without an extension gets the one of the selected entry, so that entry must stay.
+    if (GetExtension(fileName).isEmpty())
+        return current;
+
+    // "description|pattern|description|pattern": entry i has its patterns at 2 * i - 1.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const int entries = static_cast<int>(parts.size() / 2);
+    if (current >= 1 && current <= entries && QDir::match(parts.at(2 * current - 1), fileName))
+        return current;
+
+    for (int i = 1; i <= entries; ++i) {
+        const QString patterns = parts.at(2 * i - 1).trimmed();
+        // An entry for all files says nothing about the extension; never move to it.
+        if (patterns == QLatin1String("*") || patterns == QLatin1String("*.*"))
+            continue;
+        if (QDir::match(patterns, fileName))
+            return i;
+    }
+    return current;
 }
 
 }  // namespace
@@ -79,6 +110,8 @@
     // Without a default name, a name left in the dialog by an earlier call stays in place.
     if (!defaultFileName.isEmpty())
         dialog.fileName = defaultFileName;
+    // Goes by the name really shown, which may be the one left by an earlier call.
+    dialog.filterIndex = filterIndexForName(filter, dialog.fileName, dialog.filterIndex);
     try {
         dialog.showSave();
     } catch (const vb::VbError& e) {
@@ -126,6 +159,7 @@
     // Only the test is trimmed; a folder that is not blank is passed on unchanged.
     r.initialDir = initialFolder.trimmed().isEmpty() ? AppFolder() : initialFolder;
     r.fileName = defaultFileName;
+    r.filterIndex = filterIndexForName(filter, defaultFileName, r.filterIndex);
     r.pathMustExist = true;
     const ui::DialogAnswer a = ui::runDialog(r);
     if (a.error != 0 || !a.accepted)
